The recent-sessions tests call `refreshRecent()` without its optional completion callback, so nothing here would catch that callback being lost. A caller waiting for a refresh depends on it.

Please cover the callback's contract:
- it runs once per refresh, on the main executor and after the result has been assigned;
- it still runs for a refresh whose result is dropped because a later one won, and for an empty library;
- it stays silent once the refresher is gone, whether the read is still queued or has finished with its delivery still waiting.

The existing checks must stay as they are.

The refresh tests check which rows get assigned, but they never check when a refresh reports that it has ended. Each `refreshRecent()` call in these places passes no argument. The refresher accepts an optional `done`, which is documented to run on the main executor once the refresh has been assigned or dropped, unless the refresher is gone by then. If `done` were skipped for a dropped result, or run on the worker, these tests would still pass.

The dropped refresh matters most. In `TheRefreshStartedLastWins`, the second refresh runs first through `worker.run(1)`, and the first one follows through `worker.run(0)`. The only evidence afterwards is that `assigned.size()` is 1 and that its single entry holds two rows. That shows the late result is discarded, but not that its caller is ever told so. An early return on the discard path could easily lose the callback, and a caller waiting on it would then wait forever.

I extend that test instead of writing a parallel one, because it already holds both worker tasks and controls their order. A plain counter would be weak here, since it could not tell which refresh had finished or whether its result had landed first. So each callback records a pair: the refresh's own number and the value of `assigned.size()` at the moment it runs. The second value pins the order of assignment and completion without any extra machinery.

With concrete values, once the later refresh is delivered, the record must be `{2, 1}`: refresh 2 is done and one result has been assigned. When the earlier refresh then runs, `{1, 1}` follows, so refresh 1 is also done while the assigned count stays at 1. If `done` ran before the assignment, the first pair would be `{2, 0}`. If it were lost on the discard path, the second pair would be missing. Today neither fault changes anything the test looks at.

The same test then starts two more refreshes and runs them in order, and both results are assigned. Numbering them 3 and 4 gives `{3, 2}` and `{4, 3}`, which matches the existing final expectation of three assigned results. Comparing the whole record at the end also shows that no callback ran twice, because an extra entry would make the vectors differ. I also check that the record is empty while both tasks are still held, so a callback fired from inside `refreshRecent` would be caught.

The opposite rule applies once the refresher has been destroyed. `ResultsAfterTheRefresherIsGoneAreDropped` destroys it while its read still sits in the worker, and then expects `assigned` to be 0. I add a `done` counter there that must also stay at 0. A callback that ran after its owner had gone could touch things that no longer exist, so silence is the correct behaviour in this case.

That test covers only one of the two moments at which the refresher can disappear. The other comes after the read has finished, while the delivery is still queued on the main executor. I reproduce it by calling `worker.run(0)` inside the second scope and draining `executor` only after the scope closes. Both counters must still be 0. This probably exercises a different liveness check from the first case, because here the worker task runs while the refresher is alive and only the main task arrives too late.

An empty library deserves a short test of its own. With no sessions there are no rows to show, and a shortcut for that situation could forget the callback. The test uses `executor` for both roles, as the refresher allows, and expects `done` to be 0 right after the call, because posted work never runs inside `post`. After `runUntilIdle` it expects 1, with `rows` still empty. I do not assert that an empty vector was actually handed over, since `rows` starts empty and the check would not prove it.

The held executor and the inline one both run on the test's own thread, so neither can show which thread `done` uses. `RefreshOnARealWorkerThread` can, because its reads happen on a `SerialQueue`. Each of its five callbacks checks `executor.isCurrent()` and appends its index. After `worker.sync` the reads are finished, but the main executor has not been drained, so the list must still be empty. After draining it must be 0, 1, 2, 3, 4, because both queues keep posting order.

Nothing else has to change. The callback is optional, and other tests still call `refreshRecent()` without it, so that form stays exercised. I considered passing a callback through a shared fixture helper, but these tests need different executors and different lifetimes, so a helper would hide the very detail each one is about. The existing expectations on `assigned` and `rows` keep their values, and the new ones sit beside them.

@@ -286,27 +286,38 @@
     std::vector<std::vector<RecentRow>> assigned;
     RecentSessionsRefresher refresher(indexHandle, strings, executor, worker,
                                       [&](std::vector<RecentRow> rows) { assigned.push_back(std::move(rows)); });
-    refresher.refreshRecent(); // reads the index when its worker task runs
+    // A refresh that is done notes its number and how many results had been assigned by then.
+    using Done = std::vector<std::pair<int, std::size_t>>;
+    Done done;
+    const auto noteDone = [&](int number) {
+        return [&, number] { done.emplace_back(number, assigned.size()); };
+    };
+    refresher.refreshRecent(noteDone(1)); // reads the index when its worker task runs
     test::writeSession(library, {.name = "new", .createdAt = test::march5(9, 0)});
     // The second refresh is queued after this add, so it sees both sessions.
     index.add({library / "new", "x", test::march5(9, 0), SessionKind::recorded});
-    refresher.refreshRecent();
+    refresher.refreshRecent(noteDone(2));
     ASSERT_EQ(worker.tasks.size(), 2u);
+    EXPECT_TRUE(done.empty()) << "nothing has been read yet";
 
     // The later refresh finishes first; the earlier one, finishing after, is
     // dropped.
     worker.run(1);
     // Delivers the later refresh's two rows on the main queue.
     executor.runUntilIdle();
+    // Its rows were assigned before it was done.
+    EXPECT_EQ(done, (Done{{2, 1u}}));
     // The earlier refresh runs only now, and its result is discarded, so assigned keeps one entry.
     worker.run(0);
     executor.runUntilIdle();
     ASSERT_EQ(assigned.size(), 1u);
     EXPECT_EQ(assigned[0].size(), 2u);
+    // The dropped refresh is done all the same, so whoever waits for it goes on.
+    EXPECT_EQ(done, (Done{{2, 1u}, {1, 1u}}));
 
     // In order, both are assigned and the later one stays.
-    refresher.refreshRecent();
-    refresher.refreshRecent();
+    refresher.refreshRecent(noteDone(3));
+    refresher.refreshRecent(noteDone(4));
     // After the first run(0) the remaining task shifts to index 0, so both runs take the front
     // task.
     worker.run(0);
@@ -315,22 +326,50 @@
     executor.runUntilIdle();
     // One from the out-of-order pair plus the two delivered in order.
     EXPECT_EQ(assigned.size(), 3u);
+    // Every refresh was done exactly once, the last two each right after its own assignment.
+    EXPECT_EQ(done, (Done{{2, 1u}, {1, 1u}, {3, 2u}, {4, 3u}}));
 }
 
 TEST_F(RecentSessions, ResultsAfterTheRefresherIsGoneAreDropped)
 {
     HeldExecutor worker;
     int assigned = 0;
+    int done = 0;
     {
         // The refresher goes out of scope while its read still sits in the worker.
         RecentSessionsRefresher refresher(indexHandle, strings, executor, worker, [&](auto) { assigned++; });
-        refresher.refreshRecent();
+        refresher.refreshRecent([&] { done++; });
     }
     // The held task still runs after the refresher is gone, and the test expects nothing to be
     // delivered.
     worker.run(0);
     executor.runUntilIdle();
     EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(done, 0);
+
+    {
+        // This one goes after its read, while the delivery still waits on the main executor.
+        RecentSessionsRefresher refresher(indexHandle, strings, executor, worker, [&](auto) { assigned++; });
+        refresher.refreshRecent([&] { done++; });
+        worker.run(0);
+    }
+    executor.runUntilIdle();
+    EXPECT_EQ(assigned, 0);
+    EXPECT_EQ(done, 0);
+}
+
+// With nothing to list a refresh still ends, so whoever waits for it goes on.
+TEST_F(RecentSessions, ARefreshOfAnEmptyLibraryIsDoneToo)
+{
+    std::vector<RecentRow> rows;
+    int done = 0;
+    RecentSessionsRefresher refresher(indexHandle, strings, executor, executor,
+                                      [&](std::vector<RecentRow> r) { rows = std::move(r); });
+    refresher.refreshRecent([&] { done++; });
+    EXPECT_EQ(done, 0) << "never inside the call";
+    executor.runUntilIdle();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(RecentSessions, RefreshOnARealWorkerThread)
@@ -344,13 +383,19 @@
     RecentSessionsRefresher refresher(indexHandle, strings, executor, worker, [&](auto r) { rows = std::move(r); });
     // Five overlapping refreshes. Only the last one started may deliver, and all of them see the
     // same three sessions.
+    std::vector<int> done;
     for (int i = 0; i < 5; ++i)
-        refresher.refreshRecent();
+        refresher.refreshRecent([&, i] {
+            EXPECT_TRUE(executor.isCurrent()) << "done on the worker's thread";
+            done.push_back(i);
+        });
     // An empty sync waits behind the queued reads, after which the main queue's deliveries are
     // drained.
     worker.sync([] {});
+    EXPECT_TRUE(done.empty()) << "the main queue has not run yet";
     executor.runUntilIdle();
     EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A slow library: the rows' meta.json reads wait on the worker while the
